When device_setp fails because memory runs out, the key can still end up naming the pointer it just refused, and any earlier pointer under that key is lost. The caller still owns the refused block and may release it, so later readers would get a wrong address. After such a failure, the key should name its earlier pointer or, failing that, no pointer. The returned code stays as it is.

device_setp formats the address and returns whatever device_set says, so it assumes that a non-zero code means nothing was stored. The comment in the failure branch of device_service_get says otherwise: the pair may be in the store although its text could not be rebuilt. That branch protects itself by calling device_unset, but device_setp gives its other callers no such protection. One caller does `if (device_setp(DUMP_WATCH, &watch) == 0)`, which probably treats failure as "not registered", and the GPT code also stores a view this way. Each caller would have to know about the half-finished store, so the cleanup belongs in device_setp.

Calling device_unset on every failure would be simpler, but it is too blunt. If the copy of the new text fails before the pair changes, the earlier pointer is probably still there and correct, and removing it would lose a block that is still registered. So I read the pointer before the store and compare again after a failure. If the key does not name the new value, there is nothing to repair. If it does, I write the earlier address back. When there was no earlier pointer, or it could not be written back, I remove the key. The check after the write-back compares the pointer rather than the second code, because that store can also fail in its last step and still have put the right address in place.

Take a key that holds 0x5000 and a call with 0x6000 whose rebuild runs out of memory. At present the call returns the error, yet device_getp gives 0x6000 and 0x5000 is gone. With the change the call returns the same error and device_getp gives 0x5000, or the caller's default if there is no memory for the write-back. If the key was absent before, device_getp gives 0x6000 today and the default afterwards.

A null key must not reach the lookups I add, because device_set handles it and I have not checked that the tag lookup does. The first read is therefore skipped for a null key, and the early return covers that case too. If the earlier pointer equals the new one, the key already reads as it did before the call, so I leave it alone. Storing a null pointer over a real one follows the same path, and the real one comes back. I return the first code untouched, so callers that compare it with 0 or pass it on get what they get now.

In device_service_get the separate device_unset becomes redundant, since device_setp no longer leaves the new block under the key, and a short comment there records that reliance. Tests should use mem_fail_nth to fail each allocation of a device_setp call in turn, once with an earlier pointer and once without. After every failure they should check that device_getp never returns the refused address. I still have to confirm that device_unset drops the pair even when its own rebuild fails, which the present cleanup already relies on.

@@ -86,9 +86,24 @@
     // pointer), and device_getp reads it back with the pointer rule of the
     // tag documents, which is not clamped to 32 bits.
     static_assert(sizeof(unsigned long) >= sizeof(uintptr_t));
+    const void *old = key ? device_getp(key, nullptr) : nullptr;
     char text[32];
     snprintf(text, sizeof(text), "0x%lX", (unsigned long)(uintptr_t)value);
-    return device_set(key, text);
+    int32_t code = device_set(key, text);
+    // The pair may hold the new address although its text could not be
+    // rebuilt. The caller still owns what was refused, so the key must not
+    // go on naming it.
+    if (code == 0 || !key || old == value || device_getp(key, nullptr) != value)
+        return code;
+    // The earlier pointer goes back. Its own store may fail as well, so what
+    // counts is the pointer the key names afterwards, not the code.
+    if (old) {
+        snprintf(text, sizeof(text), "0x%lX", (unsigned long)(uintptr_t)old);
+        device_set(key, text);
+    }
+    if (!old || device_getp(key, nullptr) != old)
+        device_unset(key);
+    return code;
 }
 
 void *device_getp(const char *key, void *def)
@@ -117,9 +132,8 @@
         // 1 (no store) and -1 cannot name a cause of their own.
         *code = (r == 1 || r == -1) ? ERR_GENERAL : r;
         device_unsubscribe(on_event);
-        // The pair may be in the store although its text could not be
-        // rebuilt: it must not outlive the block it names.
-        device_unset(key);
+        // A failed device_setp does not leave the block under the key, so
+        // the guard may free it.
         return nullptr;
     }
     *created = true;
